Pin down the degrees of freedom in the variance-component tests. The calls to printvarcomp in the fit table tests pass zero for both of its multipliers, m1 and m2, so an error in how they enter the degrees of freedom at level 1 or level 2 would go unnoticed, and the p-values of a real fit would be wrong. We want checks for levels 1, 2 and 3, in text and HTML, where the rows of a table have different degrees of freedom and a miscount of one in any row fails. Also correct the comment that misdescribes the existing level-3 statistics.

printvarcomp takes three totals, m0, m1 and m2, and three arrays, k1, k2 and k3, and derives the degrees of freedom of each row from them. By its declared contract, level 1 uses m0 - m1*k1[j] - m2*k2[j] - k3[j], level 2 uses m0 - m1*k1[j] - k2[j], and level 3 uses m0 - k1[j]. The tests around these lines check the p-value rule well, but they do not exercise that arithmetic.

The weakness is in the arguments. The level-1 calls near the end of the existing variance-component test pass 100, 0, 0, and the level-3 calls pass 20, 0, 0 or 1, 0, 0. With m1 and m2 both zero, k1 and k2 drop out of the level-1 formula, and 100 - k3[j] remains whatever d1 holds. An implementation that forgot m2, or swapped m1 and m2, would give the same table. A real fit probably passes non-zero totals there, and the error would then reach the printed p-values.

The level-3 part also has a misleading comment. It says that the first statistic is below the 19 degrees of freedom, but chi holds 30.0 and 1e6, which are both above 19. The statistics below 19 are the 10.0 and 18.99 in low. Since I am adding checks that depend on exactly this distinction, I want the comment to be right.

The p-value rule itself gives me a precise probe. A statistic below its degrees of freedom prints as ">.500" without computation, and one above them gets a p-value from normprob. If one row's statistic is 0.01 above its expected degrees of freedom and the other rows' statistics are 0.01 below theirs, the table must show ">.500" once for each of the other rows. It must also show the computed p-value of the chosen row. Letting each row take its turn as the chosen one tests every row from both sides.

That probe catches a miscount of one in either direction. If a row has one degree of freedom too many, its statistic falls below the threshold when it is the chosen row, so one ">.500" too many appears. If it has one too few, its statistic lies above the threshold when another row is chosen, and one ">.500" is missing. A statistic far from the threshold, such as 1e6, would hide such an error, because its p-value prints as 0.000 for a wide range of degrees of freedom.

For level 1 I take m0 = 100, m1 = 20 and m2 = 5, with k1 = {1, 2}, k2 = {2, 1} and k3 = {1, 3}. The first row then has 100 - 20 - 10 - 1 = 69 degrees of freedom and the second 100 - 40 - 5 - 3 = 52. If the m2 term were lost, the first row would have 79. Its chosen statistic of 69.01 would then print as ">.500", and the test would fail. With zeros for m1 and m2, as in the present calls, the same arrays give 99 and 97, and losing the m2 term changes nothing.

Level 2 gets m0 = 20 and m1 = 5, with k1 = {1, 2, 3} and k2 = {2, 1, 1}, which gives 13, 9 and 4. Level 3 gets m0 = 5 and k1 = {1, 3}, which gives 4 and 2. The values differ between the rows of each table, so an implementation that used the first row's count for the whole table would fail too. All of these counts stay positive, because a row without degrees of freedom follows a different rule, which the existing level-3 call with m0 = 1 covers.

I considered comparing whole tables: one with the multipliers set and one with zeros and the full sum placed in the last array. That is compact, but it assumes that nothing else in the output depends on m1 or m2. Searching for the degrees of freedom as printed would tie the test to a column layout that is not its subject. New golden files would record whatever the program prints today, whereas the sums written beside each case state what is expected and why.

The expected p-value comes from veq::normprob with the expected degrees of freedom, formatted with "%5.3lf" as the level-3 check already does. The text search omits the line end, because the position of the p-value in its row is not the point here. In HTML the marker stays ">0.500</td>", the string that the level-3 check already uses. That both markers look the same at levels 1 and 2 is an inference from one function writing all three tables, so it is worth confirming when the tests run.

Counting the marker needs the same find loop that the level-3 check writes out by hand, so I move it into a small helper in the anonymous namespace and use it in both places. The level-3 check still expects two matches and still prints the table on failure. The file's opening comment lists what the tests cover, so it should mention the degrees of freedom as well. Only the tests change; the tables that the program prints are not affected.

@@ -1,7 +1,8 @@
 // VEQ4's result tables with hand-set estimates on a small model read through the command-file
 // reader: every table in text and HTML as goldens, the p-value rules at their edges, the
-// blocks of a large TauBeta, values that cannot be computed, and the hypothesis tests against
-// R's Wald statistic on the same covariance matrix.
+// degrees of freedom of the variance components' tests at each level, the blocks of a large
+// TauBeta, values that cannot be computed, and the hypothesis tests against R's Wald statistic
+// on the same covariance matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,13 @@
     });
     veqtest::comparegolden(text, html ? "veq4/golden/tables_poisson.html" : "veq4/golden/tables_poisson.txt");
   }
+}
+
+// The number of places where what stands in text.
+size_t countof(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // The row of fixed effect g in a text table: from its own label to the end of the line.
@@ -266,16 +274,15 @@
   const int k1[2] = {1, 1}, k2[2] = {0, 0}, k3[2] = {0, 0};
   const double chi[2] = {30.0, 1e6};
   for (int html = 0; html < 2; ++html) {
-    // 20 - 1 = 19 degrees of freedom for both; the first statistic is below them.
+    // 20 - 1 = 19 degrees of freedom for both rows; the statistics of chi are above them, those
+    // of low below.
     const std::string t = listing(html, [&] { printvarcomp(3, 2, 20, 0, 0, k1, k2, k3, est.taugamma.data(), chi, 0.0); });
     const std::string cut = html ? ">0.500</td>" : ">.500\n";
     EXPECT_NE(t.find(veq::strfmt(html ? "%5.3lf</td>" : "%5.3lf\n", veq::normprob(1, 19, 30.0))), std::string::npos) << t;
     EXPECT_EQ(t.find(cut), std::string::npos);
     const double low[2] = {10.0, 18.99};
     const std::string u = listing(html, [&] { printvarcomp(3, 2, 20, 0, 0, k1, k2, k3, est.taugamma.data(), low, 0.0); });
-    size_t n = 0;
-    for (size_t at = u.find(cut); at != std::string::npos; at = u.find(cut, at + 1)) ++n;
-    EXPECT_EQ(n, 2u) << u;
+    EXPECT_EQ(countof(u, cut), 2u) << u;
     EXPECT_NE(t.find(html ? "&lt;0.001</td>" : "0.000\n"), std::string::npos) << t;
     // 1 - 1 = 0 degrees of freedom.
     const std::string none = listing(html, [&] { printvarcomp(3, 2, 1, 0, 0, k1, k2, k3, est.taugamma.data(), chi, 0.0); });
@@ -304,6 +311,41 @@
       listing(1, [&] { printvarcomp(1, 2, 100, 0, 0, d1, k2, k3, est.taupi.data(), chi1, 4.0); });
   EXPECT_EQ(htmlwithout.find("&sigma;"), std::string::npos);
   EXPECT_NE(listing(0, [&] { printmodelfit(-100.0); }).find(" Number of estimated parameters = 17\n"), std::string::npos);
+}
+
+// The degrees of freedom of each variance component, with every term of its level's formula at
+// work: the statistic of one row just above its own degrees of freedom gets a p-value, those of
+// the other rows just below theirs get ">.500"; a count off by one in any row shows.
+TEST(Veq4FitTables, VarianceComponentDegreesOfFreedomAtEachLevel) {
+  setmodel(0);
+  setestimates();
+  struct Case {
+    int level, n;
+    long m0, m1, m2;
+    int k1[3], k2[3], k3[3];
+    const double* T;
+    int df[3];
+  } cases[] = {
+      // 100 - 20*1 - 5*2 - 1 and 100 - 20*2 - 5*1 - 3.
+      {1, 2, 100, 20, 5, {1, 2, 0}, {2, 1, 0}, {1, 3, 0}, est.taupi.data(), {69, 52, 0}},
+      // 20 - 5*1 - 2, 20 - 5*2 - 1 and 20 - 5*3 - 1.
+      {2, 3, 20, 5, 0, {1, 2, 3}, {2, 1, 1}, {0, 0, 0}, est.taubeta.data(), {13, 9, 4}},
+      // 5 - 1 and 5 - 3.
+      {3, 2, 5, 0, 0, {1, 3, 0}, {0, 0, 0}, {0, 0, 0}, est.taugamma.data(), {4, 2, 0}},
+  };
+  for (int html = 0; html < 2; ++html)
+    for (const Case& c : cases)
+      for (int above = 0; above < c.n; ++above) {
+        double chi[3] = {0, 0, 0};
+        for (int j = 0; j < c.n; ++j) chi[j] = c.df[j] + (j == above ? 0.01 : -0.01);
+        const std::string t = listing(html, [&] {
+          printvarcomp(c.level, c.n, c.m0, c.m1, c.m2, c.k1, c.k2, c.k3, c.T, chi, c.level == 1 ? est.sigma2 : 0.0);
+        });
+        EXPECT_EQ(countof(t, html ? ">0.500</td>" : ">.500"), static_cast<size_t>(c.n - 1))
+            << "level " << c.level << " row " << above << "\n" << t;
+        EXPECT_NE(t.find(veq::strfmt("%5.3lf", veq::normprob(1, c.df[above], chi[above]))), std::string::npos)
+            << "level " << c.level << " row " << above << "\n" << t;
+      }
 }
 
 // The model comparison test: ">.500" below the degrees of freedom and with none, "<0.001".
